Loading an animator controller stops at the first problem in its JSON. An author with several mistakes in one file therefore sees them one load at a time. A rejected controller should instead report, in its single logged error, one line for each parameter, state, transition, condition and layer found to be broken. Problems that merely follow from another broken entry should stay out, and checks that depend on a broken entry may wait until it is mended. The result is still null, and the first problem keeps its present wording. Clips of later states may now be loaded, and log their own errors, after an earlier problem.

Every reader in this file signals a problem by throwing a LoadError, and the only place that catches one is the try block around the whole of loadAsset. The first bad transition in the first layer therefore unwinds past all the other transitions, states and layers. The log gets e.what() for that one problem and the caller gets null. ResourceCache also remembers a failed load, so trying a corrected file probably means a fresh runtime. That makes one problem per attempt an expensive way to mend an asset.

Take a layer where state "Abrir" has a transition to the misspelt "Abirta", and where the first any-state transition has a duration of -0.25. Today readTransition throws "no state named 'Abirta' in this layer", and that is the whole report. The negative duration only appears on the next load, once the name is right. I want both messages after one load, in the order in which they are found.

The throwing style itself is fine. After a failed check a reader cannot sensibly go on with the same field, and the code in readCondition that indexes the parameter list relies on the failed lookup having thrown. So I keep the exceptions and change only where they are caught. The natural unit is one element of a JSON list, because the elements of a list are largely independent of each other.

The alternative is to turn every fail call into a recorded message and a normal return. That would need a second kind of failure next to the one DataReader offers, and every line after a check would have to cope with a half-read value. Catching per list element avoids this, at the price of usually one message per entry. An entry with two bad fields shows the second one only after the first is fixed, which I accept.

The readers already pass the controller and the context around, and readLayer takes the cache too. I put these three into a small ControllerLoad struct together with the list of messages. Its attempt function keeps a thrown error, and its list function wraps DataReader's list so that each element is attempted separately. Only LoadError is caught, as today, so any other exception still passes through.

The real difficulty is false follow-up errors. If a parameter entry for "Estado" cannot be read, a simple continue-on-error would also complain at every condition that uses it, although those conditions may be perfectly good. Such noise would make the report worse than today's single line. So ControllerLoad records whether all parameters were read, and whether all states of the current layer were read.

For conditions I go further than ignoring a failed lookup: when any parameter is broken, readCondition returns before it looks the name up at all. The reason is the duplicate case. If "Estado" appears first as a bool and then as an int, the lookup finds the bool, and the mode "equals" would be refused for the wrong reason. The drawback is that genuine mistakes in conditions wait until the parameters are right. The early return leaves the condition incomplete, but that is harmless because a recorded problem always discards the controller.

States need a gentler rule, since a reference to a state has no type to check. A destination or default state that is found is accepted as it is. One that is not found is reported only when every state in the layer was read, because otherwise the name may belong to the state that failed. With statesRead true, the lookup still fails loudly, so a destination of -1 can never reach a controller that is handed out.

The two passes over "states" depend on index i meaning the same entry in both. Today each state is appended after it has been read, so skipping a broken one would shift every later index. I add the state to the list before reading it instead, so a broken entry keeps its place along with any name it already got. That forces a change in the duplicate test: the state can now find itself, so a duplicate is a first match at an index other than i. For a second "Abrir" at index 2 with the first at index 0, findState gives 0 and the name is refused. For a unique name it gives 2 and passes.

The second pass must skip states that failed in the first. Otherwise an entry with an unknown key would probably be rejected by the DataReader constructor a second time and appear twice in the report. A vector of flags, set only at the end of a successful read, decides this. Transitions of a broken state therefore wait, while those of its sound neighbours are still checked.

Two emptiness checks would also produce false consequences. A transition whose only condition is broken ends up with an empty conditions list, and without an exit time it would also be told that it needs one. Likewise, a file whose only layer is broken would be told that it needs at least one layer. Both checks now run only if the list before them was read without a problem, and an honestly empty list still triggers them. The check for a layer without states needs no such care, because a broken state still occupies the list.

Some problems still end more than one entry. A value under "parameters", "layers" or "states" that is not a list throws out of the enclosing reader, which is the layer or the whole file, because there are no elements to continue with. The default state gets its own attempt, since a wrong name there says nothing about the transitions.

The load keeps its one Log::error call, with the messages joined by line breaks. That matters because the promise for resources is one logged error per damaged file, and a test that counts errors by kind should still get 1. The entries are visited in the same order as before, so the first line is exactly the message logged today. Clips are different: several states that name missing clips now each try to load, and each clip probably logs its own error. A sound file takes the same steps as before and gives the same controller.

A test should load the "Abirta" example and expect one error that contains both messages. Others should pin down the silence: a broken parameter used by a correct condition gives no complaint about the condition, a broken only condition does not ask for a condition, and a broken only layer does not ask for a layer. I would also cover a broken state followed by a sound one with a bad transition, since that is where a shifted index would show. Finally, a second state with the same name must still be refused.

@@ -3,8 +3,9 @@
  * in dependency order: parameters, then layers, and within a layer its states before the
  * transitions that join them. Names in the file are turned into indices into the controller's
  * parameter list or the layer's state list, so the order of those lists must not change
- * afterwards. A problem in the data raises an error that ends the whole load, so a caller gets a
- * complete controller or null.
+ * afterwards. A problem in the data raises an error that ends the reading of the entry it is in; the
+ * error is kept and the load goes on to look for others. If there was any, the controller is given
+ * up and the problems are logged together, so a caller gets a complete controller or null.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 using ParameterType = AnimatorControllerParameterType;
+
+// What the readers below share while one controller loads. A reader throws at a problem in its own
+// entry; the error is kept here, and the entries after it are read all the same.
+struct ControllerLoad {
+    const AnimatorController& controller;
+    ResourceCache& cache;
+    LoadContext& context;
+    // In the order they were found. Once there is one, the controller will be discarded, so the
+    // readers may leave it incomplete from then on.
+    std::vector<std::string> problems{};
+    // False when an entry of the list had a problem. What refers to that list may then look wrong
+    // only because of that entry, and is not reported as well.
+    bool parametersRead = true;
+    bool statesRead = true; // of the layer being read
+
+    // Runs read and keeps the load error it throws, if any.
+    template <class F> void attempt(F read) {
+        try {
+            read();
+        } catch (const LoadError& e) {
+            problems.push_back(e.what());
+        }
+    }
+
+    // Like DataReader::list, but an element that fails does not stop the ones after it. A value
+    // that is not a list still throws. Gives false if any problem was found among the elements.
+    template <class F> bool list(DataReader& r, const char* key, F read) {
+        std::size_t before = problems.size();
+        r.list(key, [&](const Json& item, std::size_t i) { attempt([&] { read(item, i); }); });
+        return problems.size() == before;
+    }
+
+    // One problem per line.
+    std::string report() const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+};
 
 // The index is used only to label errors, counted from 1: index 0 is reported as "parameter 1".
 AnimatorControllerParameter readParameter(const Json& node, std::size_t index, LoadContext& context) {
@@ -49,17 +92,19 @@
 
 // Resolves the parameter name against the controller's list, so the parameters must be loaded
 // before any condition. The mode is then checked against the parameter's type.
-AnimatorCondition readCondition(const Json& node, const std::string& object,
-                                const AnimatorController& controller, LoadContext& context) {
-    DataReader r(node, context, object, {"parameter", "mode", "threshold"});
+AnimatorCondition readCondition(const Json& node, const std::string& object, const ControllerLoad& load) {
+    DataReader r(node, load.context, object, {"parameter", "mode", "threshold"});
     AnimatorCondition c;
     std::string name, mode;
     r.required("parameter", name);
-    c.parameter = controller.findParameter(Animator::stringToHash(name));
+    // With a broken parameter the name may be missing, or stand for the wrong one of two entries,
+    // through no fault of the condition.
+    if (!load.parametersRead) return c;
+    c.parameter = load.controller.findParameter(Animator::stringToHash(name));
     if (c.parameter < 0) r.fail("parameter", fmt::format("no parameter named '{}'", name));
     // Relies on the failed lookup above having thrown: -1 cast to an unsigned index would read far
     // outside the list.
-    ParameterType type = controller.parameters()[std::size_t(c.parameter)].type;
+    ParameterType type = load.controller.parameters()[std::size_t(c.parameter)].type;
     bool flag = type == ParameterType::Bool || type == ParameterType::Trigger;
     r.required("mode", mode);
     // Stays false unless the mode suits the type. For example, "greater" on a bool gives !flag =
@@ -88,30 +133,31 @@
 // index into that list. The object text names the transition in errors and is extended for its
 // conditions, as in "Base/Idle, transition 2, condition 1".
 AnimatorStateTransition readTransition(const Json& node, const std::string& object,
-                                       const AnimatorControllerLayer& layer,
-                                       const AnimatorController& controller, bool fromAnyState,
-                                       LoadContext& context) {
+                                       const AnimatorControllerLayer& layer, bool fromAnyState,
+                                       ControllerLoad& load) {
     // Both lists are named variables because a braced list cannot be an operand of ?:, and their
     // contents then live until the function returns.
     std::initializer_list<const char*> keys = {"to", "conditions", "exitTime", "duration", "offset"};
     std::initializer_list<const char*> anyKeys = {"to",       "conditions", "exitTime",
                                                   "duration", "offset",     "canTransitionToSelf"};
-    DataReader r(node, context, object, fromAnyState ? anyKeys : keys);
+    DataReader r(node, load.context, object, fromAnyState ? anyKeys : keys);
     AnimatorStateTransition t;
     std::string to;
     r.required("to", to);
     t.destination = layer.findState(Animator::stringToHash(to));
-    if (t.destination < 0) r.fail("to", fmt::format("no state named '{}' in this layer", to));
-    r.list("conditions", [&](const Json& c, std::size_t i) {
-        t.conditions.push_back(
-            readCondition(c, fmt::format("{}, condition {}", object, i + 1), controller, context));
+    // If a state could not be read, the missing name may be its name.
+    if (t.destination < 0 && load.statesRead)
+        r.fail("to", fmt::format("no state named '{}' in this layer", to));
+    bool conditionsRead = load.list(r, "conditions", [&](const Json& c, std::size_t i) {
+        t.conditions.push_back(readCondition(c, fmt::format("{}, condition {}", object, i + 1), load));
     });
     // Presence of the key decides, not its value: an exitTime of 0 is still an exit time, and
     // satisfies the check below without any condition.
     t.hasExitTime = r.has("exitTime");
     r.optional("exitTime", t.exitTime);
     if (t.exitTime < 0.0f) r.fail("exitTime", "an exit time is not negative");
-    if (!t.hasExitTime && t.conditions.empty())
+    // A broken condition is absent from the list, but the transition does have one.
+    if (conditionsRead && !t.hasExitTime && t.conditions.empty())
         r.fail("to", "a transition needs a condition or an exit time");
     r.optional("duration", t.duration);
     if (t.duration < 0.0f) r.fail("duration", "a duration is not negative");
@@ -123,9 +169,8 @@
 
 // Reads the states in two passes over the same JSON list: the first creates them, the second adds
 // their transitions, which may point forwards or back to the state itself.
-AnimatorControllerLayer readLayer(const Json& node, std::size_t index, const AnimatorController& controller,
-                                  ResourceCache& cache, LoadContext& context) {
-    DataReader r(node, context, fmt::format("layer {}", index + 1),
+AnimatorControllerLayer readLayer(const Json& node, std::size_t index, ControllerLoad& load) {
+    DataReader r(node, load.context, fmt::format("layer {}", index + 1),
                  {"name", "weight", "defaultState", "states", "anyState"});
     AnimatorControllerLayer layer;
     r.optional("name", layer.name);
@@ -133,50 +178,58 @@
     // The first layer has full weight whatever the file gives.
     if (index == 0) layer.defaultWeight = 1.0f;
     std::string where = layer.name.empty() ? fmt::format("layer {}", index + 1) : layer.name;
-    // States first, so that transitions may name any of them.
-    r.list("states", [&](const Json& s, std::size_t i) {
-        DataReader state(s, context, fmt::format("{}/state {}", where, i + 1),
+    // States first, so that transitions may name any of them. Each is added before it is read, so
+    // one that fails keeps its place in the list and whatever name it got.
+    std::vector<bool> stateRead;
+    load.statesRead = load.list(r, "states", [&](const Json& s, std::size_t i) {
+        AnimatorState& st = layer.states.emplace_back();
+        stateRead.push_back(false);
+        DataReader state(s, load.context, fmt::format("{}/state {}", where, i + 1),
                          {"name", "clip", "speed", "transitions"});
-        AnimatorState st;
         state.required("name", st.name);
         st.nameHash = Animator::stringToHash(st.name);
-        // Tested before the state is added, so it cannot match itself. The comparison is by hash,
-        // so two different names with equal hashes are refused too.
-        if (layer.findState(st.nameHash) >= 0)
+        // The state is in the list itself, so a first match at another index is an earlier state.
+        // The comparison is by hash, so two different names with equal hashes are refused too.
+        if (layer.findState(st.nameHash) != int(i))
             state.fail("name", fmt::format("two states are named '{}'", st.name));
         std::string clip;
         state.optional("clip", clip);
         // A state may have no clip, but one that names a clip which cannot be loaded fails the
         // controller.
         if (!clip.empty()) {
-            st.clip = cache.load<AnimationClip>(clip);
+            st.clip = load.cache.load<AnimationClip>(clip);
             if (!st.clip) state.fail("clip", fmt::format("the clip '{}' could not be loaded", clip));
         }
         state.optional("speed", st.speed);
         if (st.speed < 0.0f) state.fail("speed", "a state's speed is not negative");
-        layer.states.push_back(std::move(st));
+        stateRead[i] = true;
     });
     if (layer.states.empty()) r.fail("states", "a layer needs at least one state");
     if (r.has("defaultState")) {
-        std::string name;
-        r.required("defaultState", name);
-        layer.defaultState = layer.findState(Animator::stringToHash(name));
-        if (layer.defaultState < 0) r.fail("defaultState", fmt::format("no state named '{}'", name));
+        // Attempted on its own, since the transitions do not depend on it.
+        load.attempt([&] {
+            std::string name;
+            r.required("defaultState", name);
+            layer.defaultState = layer.findState(Animator::stringToHash(name));
+            if (layer.defaultState < 0 && load.statesRead)
+                r.fail("defaultState", fmt::format("no state named '{}'", name));
+        });
     }
     // Index i matches the first pass, which added exactly one state per entry. The list does not
     // grow here, so the reference to the state stays valid while its transitions are added.
-    r.list("states", [&](const Json& s, std::size_t i) {
+    load.list(r, "states", [&](const Json& s, std::size_t i) {
         AnimatorState& st = layer.states[i];
-        if (!s.contains("transitions")) return;
-        DataReader state(s, context, where + "/" + st.name, {"name", "clip", "speed", "transitions"});
-        state.list("transitions", [&](const Json& t, std::size_t k) {
+        // A state that failed is skipped: reading its entry again could report it twice.
+        if (!stateRead[i] || !s.contains("transitions")) return;
+        DataReader state(s, load.context, where + "/" + st.name, {"name", "clip", "speed", "transitions"});
+        load.list(state, "transitions", [&](const Json& t, std::size_t k) {
             std::string object = fmt::format("{}/{}, transition {}", where, st.name, k + 1);
-            st.transitions.push_back(readTransition(t, object, layer, controller, false, context));
-        });
-    });
-    r.list("anyState", [&](const Json& t, std::size_t k) {
+            st.transitions.push_back(readTransition(t, object, layer, false, load));
+        });
+    });
+    load.list(r, "anyState", [&](const Json& t, std::size_t k) {
         std::string object = fmt::format("{}/any state, transition {}", where, k + 1);
-        layer.anyStateTransitions.push_back(readTransition(t, object, layer, controller, true, context));
+        layer.anyStateTransitions.push_back(readTransition(t, object, layer, true, load));
     });
     return layer;
 }
@@ -199,31 +252,35 @@
     return -1;
 }
 
-// Returns null if the JSON cannot be read or its content is rejected; in the second case the error
-// is logged here and the half-built controller is released.
+// Returns null if the JSON cannot be read or its content is rejected; in the second case the
+// problems found are logged here as one error and the half-built controller is released.
 std::shared_ptr<AnimatorController> AnimatorController::loadAsset(ResourceCache& cache,
                                                                   const std::string& path) {
     std::optional<Json> json = cache.readJson(path);
     if (!json) return nullptr;
     LoadContext context(cache.file(path, ".json").string());
     auto controller = std::make_shared<AnimatorController>();
-    try {
+    ControllerLoad load{*controller, cache, context};
+    load.attempt([&] {
         DataReader r(*json, context, "", {"parameters", "layers"});
         // Parameters go in before the layers because conditions look them up in this same
         // controller while it is being filled.
-        r.list("parameters", [&](const Json& node, std::size_t i) {
+        load.parametersRead = load.list(r, "parameters", [&](const Json& node, std::size_t i) {
             AnimatorControllerParameter p = readParameter(node, i, context);
             if (controller->findParameter(p.nameHash) >= 0) {
                 context.fail(fmt::format("two parameters are named '{}'", p.name));
             }
             controller->m_parameters.push_back(std::move(p));
         });
-        r.list("layers", [&](const Json& node, std::size_t i) {
-            controller->m_layers.push_back(readLayer(node, i, *controller, cache, context));
-        });
-        if (controller->m_layers.empty()) r.fail("layers", "a controller needs at least one layer");
-    } catch (const LoadError& e) {
-        Log::error(e.what());
+        bool layersRead = load.list(r, "layers", [&](const Json& node, std::size_t i) {
+            controller->m_layers.push_back(readLayer(node, i, load));
+        });
+        // A broken layer may be absent from the list, but the file does have one.
+        if (layersRead && controller->m_layers.empty())
+            r.fail("layers", "a controller needs at least one layer");
+    });
+    if (!load.problems.empty()) {
+        Log::error(load.report());
         return nullptr;
     }
     return controller;
